When a new chapter already holds as many style images as it may, "Add Style Reference…" goes grey without saying why. "Add from Another Chapter…" goes grey too, yet its tooltip still invites the user to reuse an earlier chapter's look. Nothing beside the buttons shows how many images are used. Show the number used against the limit on the button line once there is at least one image. At the limit, let both tooltips name it. If no other chapter has style images, the second button should keep saying so, even at the limit.

The end of `refresh()` computes two booleans: `room`, which is true while the draft holds fewer entries than `NewChapterForm::maxStyleImages`, and `others`, which is true when other chapters of the book have style images. `add_` is enabled from `room` alone and gets no tooltip there. `fromChapter_` needs `room`, `others` and `pickerAvailable_`, but its tooltip looks only at `others`. So the limit disables both buttons, and neither of them mentions it.

The second button is the worse case, because its text is misleading. Take a draft with 16 entries, which is the limit, in a book where other chapters have styles and the picker is available. Under the present lines both buttons are disabled, `add_` explains nothing, and `fromChapter_` shows `reuseHelp`, an invitation to do what the button refuses. With the new lines both buttons are still disabled, but both tooltips show `NewChapterForm::styleLimitMessage`, and the button line reads "16/16".

I want the count as well as the tooltips, because a tooltip explains the limit only once the user has reached it and hovers over a button. With three images the section gives no number beside the buttons today; afterwards it shows "3/16" there. The slash form is short, and the form's own text counter uses the same pattern. A screen reader may read a bare slash poorly, so the label also gets an accessible name in words, such as "3 of 16 style images used". With no images I hide the label, since "0/16" would only add noise to an empty section.

I reuse `styleLimitMessage` instead of writing a new sentence. The form already declares it as its message for this limit, so the tooltips and the form use one wording. The number in the label comes from `maxStyleImages`, the same constant that `room` is compared with, so the label and the enabled state cannot disagree about the limit.

The order of the reasons on `fromChapter_` matters when several apply. If no other chapter has styles, removing an image would still leave the button disabled, so `noStylesHelp` is the more useful answer and is tested first. The limit comes next, and `reuseHelp` remains for the case where there is room and there are styles to pick. Compared with today, this tooltip differs only when the draft is full and `others` is true. An unavailable picker still has no tooltip of its own. The sheet calls `setPickerAvailable(true)` right after it creates the section, so that state hardly reaches a user.

The label has to be reachable from `refresh()`. A pointer member would be the obvious way, but it would mean changing the class declaration for a single small label. I give the label a fixed object name and look it up with `findChild`, restricted to direct children so that the search does not descend into the rows. This works because `column->addLayout(buttons)` makes the section the parent of the widgets in that layout, and this happens before the constructor's first `refresh()`. The same order keeps `setVisible(true)` from opening the label as a window of its own. The comment above that first call names only the buttons as a precondition, so it has to mention the count too.

The label comes from `formParts::caption`, which gives it the caption size and the secondary colour. That helper makes wrapping labels, and a wrapping label after a stretch could be squeezed onto two lines, so I turn wrapping off. Because the label sits after the stretch, it can appear and disappear without moving the buttons. It does make the line a little wider, so I still have to check that the sheet has space for it at its narrowest.

A test should pin down the hidden label for an empty draft, "3/16" for three entries, and "16/16" with the limit message on both buttons for a full draft in a book with other styles. It should also cover a full draft without other styles, where `fromChapter_` keeps `noStylesHelp`. Finally, removing one entry from a full draft should clear the tooltip on `add_`, enable the button again and bring the label to "15/16".

@@ -30,6 +30,19 @@
 constexpr const char* view = "new_chapter_sheet";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The count label's object name, by which refresh finds it among the section's children.
+constexpr const char* countName = "styleCount";
+
+// Shows how many of the images a chapter may have are used, such as "3/16". An empty list shows no
+// count. The label needs its parent by now, or making it visible would open it as a window.
+void showCount(QLabel* count, std::size_t used) {
+  const std::size_t limit = NewChapterForm::maxStyleImages;
+  count->setText(QString("%1/%2").arg(used).arg(limit));
+  // Read aloud, the slash says little.
+  count->setAccessibleName(QString("%1 of %2 style images used").arg(used).arg(limit));
+  count->setVisible(used > 0);
+}
 
 // A filled disc with a minus cut out, in the secondary colour.
 QIcon removeIcon(const QColor& colour) {
@@ -167,6 +180,11 @@
   buttons->addWidget(add_);
   buttons->addWidget(fromChapter_);
   buttons->addStretch(1);
+  // After the stretch, so the buttons keep their place when the count appears or goes.
+  auto* count = formParts::caption(QString(), countName);
+  // Captions wrap by default; these few characters belong on one line.
+  count->setWordWrap(false);
+  buttons->addWidget(count);
   column->addLayout(buttons);
 
   footer_ = formParts::caption(
@@ -188,7 +206,8 @@
   });
   connect(&form_, &NewChapterForm::changed, this, &NewChapterStyleSection::refresh);
   // Shows entries the draft already holds, for which no changed signal will arrive. It must follow
-  // the creation of both buttons, which refresh enables or disables.
+  // the creation of both buttons, which refresh enables or disables, and of the count, which
+  // refresh looks up as a child of this section.
   refresh();
 }
 
@@ -240,11 +259,22 @@
 
   const bool room = entries.size() < NewChapterForm::maxStyleImages;
   const bool others = !form_.bookStyles().empty();
+  showCount(findChild<QLabel*>(countName, Qt::FindDirectChildrenOnly), entries.size());
+
+  const QString limitHelp = NewChapterForm::styleLimitMessage;
   add_->setEnabled(room);
-  // Needs space for another image, styles elsewhere in the book and a picker to show them. The
-  // tooltip depends on the second condition alone.
+  // Only a full list disables this button, so only then is there something to explain.
+  add_->setToolTip(room ? QString() : limitHelp);
+  // Needs space for another image, styles elsewhere in the book and a picker to show them.
   fromChapter_->setEnabled(room && others && pickerAvailable_);
-  fromChapter_->setToolTip(others ? reuseHelp : noStylesHelp);
+  // Missing styles are named before the limit: without them, removing an image would not help.
+  if (!others) {
+    fromChapter_->setToolTip(noStylesHelp);
+  } else if (!room) {
+    fromChapter_->setToolTip(limitHelp);
+  } else {
+    fromChapter_->setToolTip(reuseHelp);
+  }
 }
 
 }  // namespace vb
